The names and factories of the plug-ins stand in one table, while the extensions they report stand in a separate alphabetical list that does not say which plug-in each one comes from. Whoever adds a plug-in, or leaves its factory null, has to remember to adjust that list as well, and nothing in the list shows a mismatch. Please keep each plug-in's extensions together with its name and factory, so that `PluginsReportExtension` answers only for plug-ins that can be created. Today's answers, including those for "jpeg" and "tiff", the registry's rows and the plug-in order must stay as they are.

The file currently describes the same set of plug-ins twice. `kRegistry` has 21 rows, each holding a name and a factory. Inside `PluginsReportExtension`, `kReported` is a flat alphabetical array of extensions. Two further names, "jpeg" and "tiff", sit in the final return statement. Nothing connects an extension with the row whose plug-in reports it.

That makes the list easy to get wrong. If I add a row for a new format, the code still compiles when I forget the extension, and `PluginsReportExtension` then denies a format that the scan recognises. In the other direction, `CreatePlugins` skips a row whose `Create` is null, but the extension list knows nothing about factories. If `CreatePngPlugin` were replaced by null in its row, "png" would still count as reported although no plug-in could report it. The comment above the list relies on the registry's tests to hold the plug-ins to it, which helps only with formats that a test actually covers.

I want one table with three columns: name, factory and extensions. The obvious route is a third member in `PluginRegistration`, but that struct is declared in the header and is what `PluginRegistry` hands out. Several tests iterate over those rows, and the extensions are of no concern to them. I therefore keep the public struct unchanged and define a private `PluginRow` in the anonymous namespace. The table becomes `kRows`, an array of that type.

`PluginRegistry` still has to return a span of contiguous `PluginRegistration` objects, and a span cannot view selected members of a wider row. So the function gets a `static constexpr` array that `std::transform` fills from `kRows` at compile time. Its size comes from `kRows.size()`, and its order is that of the rows. Because the array is static, the comment above the function stays true: the span is valid for the program's lifetime and also shows rows whose factory is null. I prefer this to writing a second table by hand, which would only move the duplication somewhere else.

For the extensions I use a plain array of `std::string_view` inside each row, with room for `kMostExtensions` entries. The constant is 17, because the `RawTiffPlugin` row needs exactly 17. A shorter row leaves the remaining places as empty views. A row that exceeds the bound does not compile, so the limit cannot silently cut off an extension. A span per row would avoid the empty places, but it would need a named array for nearly every plug-in, and the table would again be spread over separate definitions. A single string with separators would need a small parser for no benefit.

The empty places need care. `equalsIgnoringCase` compares sizes first and then characters, so two empty views are equal. At present an empty extension gets false, because every entry of `kReported` has at least two characters and neither "jpeg" nor "tiff" is empty. Without a guard, the new loop would find an unused place in the very first row and answer true. The condition therefore requires `!listed.empty()` before it compares. An empty extension runs through all rows and gets false, as it does now.

The two extra names move into the `GdiPlusPlugin` row beside "jpg" and "tif". They are not names that the plug-in gives its files, so the comment on `PluginRow` says that the column also holds other names of the same formats. Leaving them in the return statement would defeat the rule about factories: with a null factory in that row, "jpg" would get false while "jpeg" still got true. With both in the row, they always get the same answer.

Two more inputs show that the answers hold. For "PNG", the present code walks the alphabetical list until it reaches "png", which matches without regard to case, and returns true. The new code reaches the `PngPlugin` row, whose factory is not null, and returns true there. For "jpeg", the present code finds nothing in `kReported` and gets true from the last line, while the new code finds it in the first row. An extension such as "exe" is in neither arrangement and gets false both times.

The result changes only for a row with a null factory, and all 21 rows have a factory, so no caller gets a different answer today. The header describes the function as covering the formats that the full analysis recognises by their content, and a plug-in that is never created recognises nothing. The check on `row.Create` makes the function match that description and the condition that `CreatePlugins` already applies.

Assigning the extensions to rows is the part to do carefully. "mpg" belongs to two rows: `BeginEngPlugin` handles MPEG elementary streams and `MpegPsPlugin` handles program streams. A repeated entry does no harm, because the first match returns true. `BootSectorPlugin` looks for partitions, so its list is empty. Placing "mmp", "pal", "rdi" and "rmi" with `RiffPlugin` is probably right, since they are RIFF relatives, but that should be checked against the plug-in itself. While every row has a factory, the grouping cannot affect an answer.

`CreatePlugins` needs only the new name of the table in its loop. It still walks the rows from first to last, skips null factories and passes the same callback and `userData` to each factory, so an earlier row still wins a cluster that two plug-ins would accept. The comment at the top of the file also has to change, because the table now holds extensions and `PluginRegistry` exposes only part of it.

A test should pin down the edges of `PluginsReportExtension`: "jpeg", "TIFF", "PNG" and "mpg" are accepted, while an empty string and "exe" are rejected. It is also worth checking that `PluginRegistry` still returns 21 rows, with `GdiPlusPlugin` first and `X3fPlugin` last. A null factory cannot be tested through these functions, because the table is constant and private to the file, so that case rests on the one condition in the loop.

@@ -1,8 +1,8 @@
 /*
- * Keeps one fixed, ordered table of plug-in names and factory functions. PluginRegistry exposes
- * that table as it stands. CreatePlugins turns it into one plug-in per row that has a factory, in
- * table order, for a single scan. PluginsReportExtension separately answers whether an extension
- * is one the plug-ins give their findings, matched without regard to case.
+ * Keeps one fixed, ordered table of plug-in names, factory functions and extensions. PluginRegistry
+ * exposes its names and factories. CreatePlugins turns it into one plug-in per row that has a
+ * factory, in table order, for a single scan. PluginsReportExtension answers from the same rows
+ * whether an extension belongs to a format they report, matched without regard to case.
  */
 #include "engine/plugins/plugin_registry.h"
 
@@ -37,31 +37,43 @@
 
 namespace {
 
+// The longest extension list of a row; a longer one does not compile until this is raised.
+constexpr int kMostExtensions = 17;
+
+// A plug-in with every extension it gives the files it reports and other names of the same formats;
+// unused places stay empty. The registry's tests hold the plug-ins to it.
+struct PluginRow {
+    const char* Name;
+    decltype(PluginRegistration::Create) Create;
+    std::string_view Extensions[kMostExtensions];
+};
+
 // The order decides which plug-in a cluster is credited to when two would accept it. The camera
 // formats come after the first fifteen, which are tried in their order as before.
 // clang-format off
-constexpr std::array<PluginRegistration, 21> kRegistry = {{
-    {"GdiPlusPlugin",    &CreateGdiPlusPlugin},
-    {"BootSectorPlugin", &CreateBootSectorPlugin},
-    {"RiffPlugin",       &CreateRiffPlugin},
-    {"OpenXmlPlugin",    &CreateOpenXmlPlugin},
-    {"RarPlugin",        &CreateRarPlugin},
-    {"MsCbfPlugin",      &CreateMsCbfPlugin},
-    {"Mp3Plugin",        &CreateMp3Plugin},
-    {"Mp4Plugin",        &CreateMp4Plugin},
-    {"MatroskaPlugin",   &CreateMatroskaPlugin},
-    {"SevenZipPlugin",   &CreateSevenZipPlugin},
-    {"BeginEngPlugin",   &CreateBeginEngPlugin},
-    {"MpegPsPlugin",     &CreateMpegPsPlugin},
-    {"BmpPlugin",        &CreateBmpPlugin},
-    {"PngPlugin",        &CreatePngPlugin},
-    {"PsdPlugin",        &CreatePsdPlugin},
-    {"RawTiffPlugin",    &CreateRawTiffPlugin},
-    {"IsoPhotoPlugin",   &CreateIsoPhotoPlugin},
-    {"RafPlugin",        &CreateRafPlugin},
-    {"CrwPlugin",        &CreateCrwPlugin},
-    {"MrwPlugin",        &CreateMrwPlugin},
-    {"X3fPlugin",        &CreateX3fPlugin},
+constexpr std::array<PluginRow, 21> kRows = {{
+    {"GdiPlusPlugin",    &CreateGdiPlusPlugin,    {"gif", "jpg", "jpeg", "tif", "tiff"}},
+    {"BootSectorPlugin", &CreateBootSectorPlugin, {}},
+    {"RiffPlugin",       &CreateRiffPlugin,       {"avi", "mmp", "pal", "rdi", "rmi", "wav"}},
+    {"OpenXmlPlugin",    &CreateOpenXmlPlugin,    {"docx", "pptx", "xlsx", "zip"}},
+    {"RarPlugin",        &CreateRarPlugin,        {"rar"}},
+    {"MsCbfPlugin",      &CreateMsCbfPlugin,      {"doc", "ppt", "xls"}},
+    {"Mp3Plugin",        &CreateMp3Plugin,        {"mp3"}},
+    {"Mp4Plugin",        &CreateMp4Plugin,        {"mp4"}},
+    {"MatroskaPlugin",   &CreateMatroskaPlugin,   {"mkv"}},
+    {"SevenZipPlugin",   &CreateSevenZipPlugin,   {"7z"}},
+    {"BeginEngPlugin",   &CreateBeginEngPlugin,   {"html", "mpg", "pdf", "rtf", "xml"}},
+    {"MpegPsPlugin",     &CreateMpegPsPlugin,     {"mpg"}},
+    {"BmpPlugin",        &CreateBmpPlugin,        {"bmp"}},
+    {"PngPlugin",        &CreatePngPlugin,        {"png"}},
+    {"PsdPlugin",        &CreatePsdPlugin,        {"psd"}},
+    {"RawTiffPlugin",    &CreateRawTiffPlugin,    {"3fr", "arw", "cr2", "dcr", "dng", "erf", "iiq", "kdc", "mos",
+                                                   "nef", "nrw", "orf", "pef", "rw2", "rwl", "sr2", "srw"}},
+    {"IsoPhotoPlugin",   &CreateIsoPhotoPlugin,   {"avif", "cr3", "heic", "heif"}},
+    {"RafPlugin",        &CreateRafPlugin,        {"raf"}},
+    {"CrwPlugin",        &CreateCrwPlugin,        {"crw"}},
+    {"MrwPlugin",        &CreateMrwPlugin,        {"mrw"}},
+    {"X3fPlugin",        &CreateX3fPlugin,        {"x3f"}},
 }};
 // clang-format on
 
@@ -70,6 +82,12 @@
 // The span views the static table, so it stays valid for the program's lifetime and also shows
 // rows whose factory is null.
 std::span<const PluginRegistration> PluginRegistry() {
+    static constexpr auto kRegistry = [] {
+        std::array<PluginRegistration, kRows.size()> registry{};
+        std::transform(kRows.begin(), kRows.end(), registry.begin(),
+                       [](const PluginRow& row) { return PluginRegistration{row.Name, row.Create}; });
+        return registry;
+    }();
     return kRegistry;
 }
 
@@ -77,7 +95,7 @@
     std::vector<std::unique_ptr<Plugin>> plugins;
     // Walking the table in order keeps the vector in the order plug-ins are tried, so the earlier
     // row wins a cluster that two plug-ins would accept.
-    for (const auto& row : kRegistry) {
+    for (const auto& row : kRows) {
         // Rows without a factory are skipped, so the vector can be shorter than the table. Every
         // created plug-in gets the same callback and userData.
         if (row.Create != nullptr) {
@@ -90,23 +108,16 @@
 }
 
 bool PluginsReportExtension(std::string_view extension) {
-    // Every extension a plug-in gives the files it reports; the registry's tests hold the plug-ins
-    // to it.
-    static constexpr std::string_view kReported[] = {
-        "3fr", "7z",   "arw", "avi",  "avif", "bmp",  "cr2",  "cr3",  "crw", "dcr", "dng",
-        "doc", "docx", "erf", "gif",  "heic", "heif", "html", "iiq",  "jpg", "kdc", "mkv",
-        "mmp", "mos",  "mp3", "mp4",  "mpg",  "mrw",  "nef",  "nrw",  "orf", "pal", "pdf",
-        "pef", "png",  "ppt", "pptx", "psd",  "raf",  "rar",  "rdi",  "rmi", "rtf", "rw2",
-        "rwl", "sr2",  "srw", "tif",  "wav",  "x3f",  "xls",  "xlsx", "xml", "zip"};
-    // Each listed extension is compared in turn, ignoring case, so "PNG" or "Mp4" matches and the
-    // first hit returns true.
-    for (std::string_view reported : kReported) {
-        if (equalsIgnoringCase(reported, extension)) {
-            return true;
+    // Case is ignored, so "PNG" or "Mp4" matches. A row without a factory reports nothing, and the
+    // unused places of a row must not match an empty extension.
+    for (const auto& row : kRows) {
+        for (std::string_view listed : row.Extensions) {
+            if (row.Create != nullptr && !listed.empty() && equalsIgnoringCase(listed, extension)) {
+                return true;
+            }
         }
     }
-    // Other names of the same formats.
-    return equalsIgnoringCase(extension, "jpeg") || equalsIgnoringCase(extension, "tiff");
+    return false;
 }
 
 }  // namespace norvex
